When a blind transfer to an outside number fails at the dial, after the transferring device has already left the call, that device is told the transfer succeeded and the reason appears only in the log. Report the failure with its cause, so the user knows to call back.

In `aktarKilitli` the transferring device's leg is removed with `s.cikarKilitli(bacak, true)` before the call goes to its new target. If the target is an outside number and `disAraKilitli` refuses it, the branch writes `h.mesaj` to the log, and the function continues to `s.toparlaKilitli(*c)` and `return {}`. An empty `Hata` means success, so the caller cannot tell this outcome from a completed transfer. Meanwhile the remaining party has nobody to talk to, and `toparlaKilitli` probably ends the call.

`aktarDenetle` already catches the two known refusals, no main phone and line in use, before anything changes. Its comment explains that finding them later would silently drop the remaining party. The logging branch exists for any other refusal, and that is where the silence remains. Extending `aktarDenetle` would mean copying more of the dial's own conditions, and it could still miss one. Ringing the transferring device back would keep the party, but I don't know what state a failed dial leaves the call in, so I prefer to report the failure. I keep the result in a local variable so that `toparlaKilitli` still runs on every path after the leg is gone. I also correct the comment, because an unforeseen refusal will no longer be silent.

Suppose `disAraKilitli` refuses with the text "hat kapalı". Today the log gets "aktarma dış arama: hat kapalı" and the function returns an empty `Hata`. With the new lines the log text is the same, but the function returns "aktarılamadı: hat kapalı". I use `sar` because it puts the prefix before the cause and keeps the cause's kind. For a park slot such as "71", this result is never filled in, so the function still returns an empty `Hata`.

The `aktar` command returns this function's result directly, so its sender can now receive an error after its leg has already ended. Such a transfer probably no longer uses up one of the device's call attempts either, since only a successful command costs one. A consulted transfer whose target is still ringing probably ends in this function too and would gain the same report. A test should make the dial fail after `aktarDenetle` has passed, then check that the returned text contains the cause and that the call is still tidied up. It should also check that a successful outside transfer still returns an empty `Hata`.

@@ -38,8 +38,10 @@
 
 // Everything a blind transfer checks before it changes anything. Besides the target check
 // this includes the two reasons the outside dial itself would refuse (no main phone, line
-// in use): found only after the transferring leg has left, they would silently drop the
-// remaining party. `haric` is a call about to be ended whose SIM line does not count.
+// in use): found only after the transferring leg has left, they would drop the remaining
+// party. A refusal not foreseen here can still come that late; aktarKilitli then returns
+// it, so that the transferring device learns of it. `haric` is a call about to be ended
+// whose SIM line does not count.
 Hata aktarDenetle(Santral& s, const Baglanti& b, const Cagri& c, const std::string& hedef, int hat,
                   const Cagri* haric) REQUIRES(s.mu) {
   auto bacak = cihazBacagiKilitli(c, b);
@@ -117,6 +119,7 @@
   s.calanlariSusturKilitli(*c, true);
   s.cikarKilitli(bacak, true);
   c->hedef = hedef;
+  Hata sonuc;
   if (parkYeriMi(hedef)) {
     c->tur = CagriTuru::park;
     c->yer = hedef;
@@ -127,9 +130,12 @@
     siraBaslatKilitli(s, *c, {SiraAdimi{{hedef}, s.ayarAlani.ayar.calmaSure}}, 0, hedef);
   } else if (Hata h = disAraKilitli(s, b, c.get(), hedef, hat)) {
     s.gunluk("aktarma dış arama: {}", h.mesaj);
+    // The transferring leg has already left, so the transfer cannot be undone: its device
+    // is told why the remaining party did not reach the target.
+    sonuc = sar("aktarılamadı", h);
   }
   s.toparlaKilitli(*c);
-  return {};
+  return sonuc;
 }
 
 Hata danisKilitli(Santral& s, const std::shared_ptr<Baglanti>& b, const std::string& no, const std::string& hedef,
